Dragging a path node takes its distance in screen pixels, but the node editing test works only at zoom 1 on an unrotated page, where pixels and page points are the same size and run along the same axes. A shape that ignored zoom or rotation would still pass. Please cover dragging at a zoom below, at and above 1, on all four page rotations, and check that the node follows the mouse on screen. Please also pin down what grabbing means: a hit test that does not grab leaves the current state alone, and deleting a node leaves none grabbed.

The node editing test builds its shape with zoom 1.0 and rotation 0, grabs the node at (50, 50) and calls MoveGrabbedNode with (-10, -5). The argument is the previous mouse position minus the current one, in screen pixels. In that setup one pixel is one page point and the screen axes are the page axes, apart from the direction of y, so the test cannot tell a correct conversion from a missing one.

Two mistakes would pass today. If the zoom were left out of the conversion, dividing by 1 would hide it. If the rotation were left out, rotation 0 would hide it too. Either would be obvious to a user dragging a node on an enlarged or turned page, so the case belongs next to the existing node editing test.

I want the expectation stated in screen terms, because that is what the drag promises: the node moves on screen by as much as the mouse does. The alternative is a table of expected page coordinates for each zoom and rotation. That would mean working out twelve results by hand and writing the direction of each quarter turn into the test. PDFShape already offers PageToScreen, so a small helper, PointOnScreen, can read a path point and map it through the shape's own view. The helper treats path coordinates as page coordinates, which is right only for an identity matrix, and its comment says so.

The new test, nodeDragFollowsTheMouse, gets one row for each combination of zoom 0.5, 1 and 2 with rotations 0 to 3. It grabs the third node and moves the mouse 12 pixels right and 6 down. The node's screen position must then differ from its start by (12, 6), within a thousandth of a pixel. The tolerance is there because path points are stored in single precision.

Take zoom 2 and rotation 0. The third node is at page point (100, 100) in a 200-point box, which is screen point (200, 200). After the drag it should be at (212, 206), or page point (106, 97). If the zoom were forgotten, the node would move 12 and 6 page points instead, land at screen point (224, 212) and miss by about 13 pixels. The new check fails on that. The present check at zoom 1 gives 60 and 145 either way and stays green.

To choose where to press, I use the centre of the node's rectangle from GetNodeRects instead of a computed point. This keeps the drag test independent of how the grip squares are rounded, which nodeSquares already covers. At zoom 0.5 neighbouring nodes are still 20 pixels apart and the grip 4 squares are 8 wide, so they do not overlap and there is no doubt about which node is hit.

The test also checks that the neighbouring node stays where it was, since a drag that moved the whole path would satisfy the first check. Then it confirms that node 2 is still grabbed and drags it back by the opposite amount. Returning to the start shows that the second step uses the same conversion as the first and works from the current position. A real drag arrives as many such steps.

The other gap is the grab itself. HitNode takes a flag that says whether to grab, and the calls in these tests pass true. The contract of PdfShapePath is that with false the current node stays grabbed. In nodeSquares I ask about the second node with false after grabbing the first, expect a hit, ask about an empty spot and expect a miss, and then expect index 0 again. I set grabbed to 5 beforehand so that the 0 has to come from GetNodeRects. In nodeEditing a hit without a grab comes before anything is grabbed, and DeleteGrabbedNode must still refuse and leave all three points in place.

After a successful deletion the contract is that no node is grabbed. The present test stops at the new start point and the left edge, so an index left behind would go unnoticed. With the start of the path deleted, a stale index 0 would now point at the next node, and a second call would remove that one too. I therefore expect GetNodeRects to report -1, the second DeleteGrabbedNode to return false and the point count to stay at 2.

I leave some things out on purpose. I do not test what a missed hit with true does to an existing grab, because the contract does not say. A path with its own matrix would need a different helper and is a separate question. The existing checks stay as they are, and only the opening comment changes, so that it mentions the zooms and rotations that node editing is now tested with.

@@ -1,5 +1,6 @@
-// Image, path and shading shapes: resizing directly or through the matrix, node editing, turns,
-// paint modes, and the image's pixels out and back in with the compression each size gets.
+// Image, path and shading shapes: resizing directly or through the matrix, node editing at several
+// zooms and page rotations, turns, paint modes, and the image's pixels out and back in with the
+// compression each size gets.
 #include <QtTest>
 
 #include "engine/page/cpdf_image.h"
@@ -35,6 +36,13 @@
     // stroked.
     path->CalcBoundingBox();
     return path;
+}
+
+// Screen position of a point of the path, mapped with the shape's own zoom and rotation. The
+// path's coordinates are taken as page coordinates, so its matrix has to be the identity.
+QPointF PointOnScreen(const PdfShapePath& shape, int index) {
+    const CFX_PathData& data = shape.GetPathObject()->m_Path;
+    return shape.PageToScreen(data.GetPointX(index), data.GetPointY(index));
 }
 
 // A page with one image placed at 20, 30 sized 100 x 50.
@@ -154,6 +162,13 @@
         QVERIFY(shape.HitNode(square.center(), true));
         shape.GetNodeRects(&grabbed);
         QCOMPARE(grabbed, 0);
+        // Passing false only asks: the second node is hit, a point away from both is not, and the
+        // first node stays grabbed.
+        QVERIFY(shape.HitNode(nodes.last().center(), false));
+        QVERIFY(!shape.HitNode(QPoint(20, 150), false));
+        grabbed = 5;
+        shape.GetNodeRects(&grabbed);
+        QCOMPARE(grabbed, 0);
     }
 
     void nodeEditing() {
@@ -163,6 +178,10 @@
         QCOMPARE(shape.GetPointCount(), 3);
         // Nothing has been grabbed yet, so there is no node to delete and the call must refuse.
         QVERIFY(!shape.DeleteGrabbedNode());
+        // A hit that does not grab gives it none either.
+        QVERIFY(shape.HitNode(QPoint(50, 50), false));
+        QVERIFY(!shape.DeleteGrabbedNode());
+        QCOMPARE(path->m_Path.GetPointCount(), 3);
         // Drag the last node 10 pixels right and 5 down: previous minus current is (-10, -5).
         QVERIFY(shape.HitNode(QPoint(50, 50), true));
         shape.MoveGrabbedNode(QPointF(-10, -5));
@@ -186,6 +205,43 @@
         QCOMPARE(path->m_Path.GetFlag(0) & FXPT_TYPE, FXPT_MOVETO);
         QCOMPARE(path->m_Path.GetPointX(0), 50.f);
         QCOMPARE(shape.GetRectF().left(), 50.0);
+        // The deletion also ends the grab, so a second call refuses instead of taking the node
+        // that moved up.
+        shape.GetNodeRects(&grabbed);
+        QCOMPARE(grabbed, -1);
+        QVERIFY(!shape.DeleteGrabbedNode());
+        QCOMPARE(path->m_Path.GetPointCount(), 2);
+    }
+
+    // A drag is given in screen pixels, so at any zoom and page rotation the node has to move on
+    // the screen by as much as the mouse does.
+    void nodeDragFollowsTheMouse_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("rotation");
+        for (double zoom : {0.5, 1.0, 2.0})
+            for (int r = 0; r < 4; ++r)
+                QTest::newRow(qPrintable(QStringLiteral("zoom %1, rotation %2").arg(zoom).arg(r))) << zoom << r;
+    }
+    void nodeDragFollowsTheMouse() {
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        auto path = MakePath({{60, 140}, {100, 140}, {100, 100}}, CFX_Matrix(), 1);
+        PdfShapePath shape(path.get(), &kBox, 0, zoom, rotation);
+        int grabbed = -1;
+        const QList<QRect> nodes = shape.GetNodeRects(&grabbed);
+        QCOMPARE(nodes.size(), 3);
+        QVERIFY(shape.HitNode(nodes.at(2).center(), true));
+        const QPointF start = PointOnScreen(shape, 2);
+        const QPointF neighbour = PointOnScreen(shape, 1);
+        // The mouse goes 12 pixels right and 6 down: previous minus current is (-12, -6).
+        shape.MoveGrabbedNode(QPointF(-12, -6));
+        QVERIFY(QLineF(PointOnScreen(shape, 2), start + QPointF(12, 6)).length() < 1e-3);
+        QCOMPARE(PointOnScreen(shape, 1), neighbour);
+        // The node is still held, and the opposite step brings it back.
+        shape.GetNodeRects(&grabbed);
+        QCOMPARE(grabbed, 2);
+        shape.MoveGrabbedNode(QPointF(12, 6));
+        QVERIFY(QLineF(PointOnScreen(shape, 2), start).length() < 1e-3);
     }
 
     // The line runs from (10, 10) to (110, 110) in the view. Point (60, 60) lies on it, while
